When a trip order is saved, its blank is settled only from the series and number the order had at the start and has now. If the series field took another blank for a new order that is then saved under a different number, that blank stays issued to nobody. If the saved blank was taken in the form and the order date changed afterwards, the register keeps the old date. Retyping 7 as 07 frees a blank the order still carries. The register should match the saved order in these cases. An abandoned new order should also not return one blank twice when only the case of the series differs.

I start from what keepBlankInStep compares when an order is completed. It takes the series and number from the header, the series and number from OrderStart, and besides them looks only at the two dates. If they differ, the starting blank is given back. If they agree and the date has moved, the starting blank is re-dated. The function already copies the series memory into given, but only the branch for an abandoned new order reads it.

That leaves a hole on completion. The memory holds what the form's series field was given last, and that need not be the number the order is saved with. A number typed into the form goes through series::takeTypedNumber, which answers Unchanged for a number the register does not hold. I infer that the memory then still names the blank taken before. That blank is in the issued state, and no order carries it.

Take a new order that starts as KM and 7, has KM and 8 in the memory, and is saved with 120, which the register does not know. The present lines find that 120 differs from 7, give back 7 and finish. Blank 8 is never mentioned, so it stays issued. With the new lines 7 goes back first, then 8 is recognised as neither the starting blank nor the saved one, and it goes back too.

The second gap is the date. Suppose an order starts as KM and 7, the series field takes 9 while the header says 10 March, and the user then moves the header to 12 March and saves. The present code gives 7 back and does nothing more, because it checks the date only when series and number are unchanged. The register then has 9 under 10 March while the order says 12 March. The memory stores the date the number was given for, so the new code can compare that date with order.IDATA and re-date blank 9.

The third weakness is the comparison itself. The series is compared without regard to case, but the number is compared as text. An order that starts with 7 and is saved with 07 counts as changed, so the present lines give back blank 7 although the order still carries that number. The next order could then be issued the same blank. Under the new comparison 07 and 7 are equal, so nothing is given back, and the blank is re-dated only if the date moved.

The abandoned branch has a milder form of the same problem. It tests given.SER != ser0, which is case-sensitive, while the completed branch ignores case. With km and 7 in the memory and KM and 7 at the start, the second step runs for a blank that the first step has just returned. If the first step failed because the row was held, the second would probably wait and report the same failure again. The existing comment says that 7 must not be returned twice, so this branch should use the same comparison.

For these reasons I want one definition of "the same blank" rather than three slightly different conditions. sameBlank clips and compares the series without regard to case and leaves the number to sameNumber. When both texts convert to integers, sameNumber compares the values. Otherwise it compares the trimmed texts. An empty number therefore does not equal 0, and a text such as 7a equals only itself.

I considered normalising the number in the header before the comparison, so that 07 becomes 7. I reject that because this function receives the order as const and its job is the register, not the wording of the document. What the user typed stays in the order, and only the decision about the blank treats both spellings alike. The steps that concern the starting blank still receive ser0 and nr0, so the lookup uses the same text as today.

The memory needs a small interpretation of its own, which takenInForm provides. It answers with the series, number and date of the blank the field took, and sets any only when there is such a number and it is not the starting blank. The test against the start matters because the memory may well name the starting number too. Without it, an order changed from 7 to 120 with 7 in the memory would give 7 back twice.

Giving back the taken blank on completion is limited to request 1. The abandoned branch already relies on the memory for a new order, so I extend trust that exists. For a change of an existing order I would first have to check that the memory is emptied when the form opens. If it were not, it could name the blank of an order saved earlier in the same window, and returning that one would do real harm. Re-dating does not carry this risk, because it happens only when the remembered blank is the one the order is being saved with.

The order of the steps and the handling of failures also deserve care. In the abandoned branch the second call stays before && ok, so both blanks are tried even if the first fails. On completion I do the opposite and write ok && first. The caller runs this function in the transaction that saves the order, and a false result rolls everything back. Another hold after a failure would only add waiting and possibly a second warning.

The remaining combinations come out as they should. When the memory holds no number, any is false and completion decides from the start and the saved order alone, as it does today. When a new order is saved with exactly the number the field took and the same date, only the starting blank goes back. When it is saved with no number at all, both the starting blank and the taken one go back, since neither matches an empty text. The deletion branch still spoils the starting blank.

Callers need no adjustment, because the signature and the meaning of the result stay the same. They will notice that a save can now touch a second blank, so it can also fail when that blank's row is held elsewhere. I accept this, because the alternative is an order saved while the register disagrees with it. The comments that describe the comparison have to follow, both in the file's opening comment and above the function.

Tests should pin down the state of the register after each case. A new order with start 7, memory 8 and saved number 120 must leave 7 and 8 free. An order saved with the taken blank 9 and a later date must leave 9 issued under that later date. A start of 7 saved as 07 must leave 7 issued, and re-dated if the date moved. An abandoned new order with KM at the start and km in the memory, both with 7, must leave 7 free and return true. One more case should show that changing an existing order to an unknown number does not release an unrelated remembered blank.

@@ -1,7 +1,8 @@
 /*
  * Reads, deletes and copies the lines of a trip order, ties its header to a numbered blank, and
  * words the timesheet warning and the printed sentences. A new order takes its blank while it is
- * being added; later keepBlankInStep compares the order with its OrderStart and settles the blank.
+ * being added; later keepBlankInStep compares the order with its OrderStart and with the blank the
+ * form's series field took last, and settles these blanks.
  * The functions work in the context's shared table buffers, so a call moves the current record of
  * the tables it reads. The functions that change lines or blanks return false on failure and leave
  * the rollback to the caller's transaction.
@@ -30,6 +31,40 @@
     const QString n = app::rclip(nr);
     return s.isEmpty() ? n : s + QLatin1Char('-') + n;
 }
+
+namespace {
+// "7", "07" and " 7" are one number of the register. Texts that are not both numbers are compared
+// as they stand, so an order without a number does not match the number 0.
+bool sameNumber(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const int x = a.toInt(&aIsNumber);
+    const int y = b.toInt(&bIsNumber);
+    if (aIsNumber && bIsNumber) return x == y;
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether two pairs of series and number name the same blank, however they are written.
+bool sameBlank(const QString& serA, const QString& nrA, const QString& serB, const QString& nrB) {
+    return app::rclip(serA).compare(app::rclip(serB), Qt::CaseInsensitive) == 0 && sameNumber(nrA, nrB);
+}
+
+// The blank the form's series field took last, when it is another one than the order started with.
+struct TakenBlank {
+    QString ser, nr;
+    int32_t date = 0;  // the order's date when the blank was taken
+    bool any = false;  // false: no blank beside the starting one
+};
+
+TakenBlank takenInForm(const series::SeriesMemory& given, const OrderStart& start) {
+    TakenBlank taken;
+    if (given.DOK_DN == 0) return taken;
+    taken.ser = app::rclip(given.SER);
+    taken.nr = QString::number(given.DOK_DN);
+    taken.date = given.DATA;
+    taken.any = !sameBlank(taken.ser, taken.nr, start.ser, start.nr);
+    return taken;
+}
+}  // namespace
 
 series::SeriesCall tripSeriesCall() {
     series::SeriesCall call;
@@ -136,31 +171,45 @@
 }
 
 // Request 1 is a new order and 3 a deletion; response 1 means the form was completed. A form left
-// without completing changes no blank unless the order was new.
+// without completing changes no blank unless the order was new. A completed order keeps the blank
+// it names, under its own date; the blank it started with goes back when it names another, and so
+// does one that the series field took for a new order and the order was not saved with.
 bool keepBlankInStep(st::Context& ctx, int request, int response, const OrderStart& start, const db::KOM_DIRA_Rec& order) {
     using series::BlankStep;
     constexpr int16_t type = series::TripOrders;
     const series::SeriesMemory given = series::memoryOf(ctx);
     const QString ser = app::rclip(order.ISER.str()), nr = order.INR.str().trimmed();
     const QString ser0 = app::rclip(start.ser), nr0 = start.nr.trimmed();
+    const TakenBlank taken = takenInForm(given, start);
     bool ok = true;
     if (request == 1 && response != 1) {
         // With a start of KM and 7 and a remembered KM and 8, both blanks go back; if the memory
-        // also says 7, the second step is skipped so that 7 is not returned twice. The second call
-        // stands before "&& ok", so it runs even when the first has failed.
+        // also says 7, with the series as "KM" or "km", the second step is skipped so that 7 is not
+        // returned twice. The second call stands before "&& ok", so it runs even when the first has
+        // failed.
         ok = series::blankStep(ctx, type, BlankStep::GiveBack, ser0, nr0);
         // A number the series field took in the abandoned form goes back too.
-        if (given.DOK_DN != 0 && (given.SER != ser0 || QString::number(given.DOK_DN) != nr0))
-            ok = series::blankStep(ctx, type, BlankStep::GiveBack, given.SER, QString::number(given.DOK_DN)) && ok;
+        if (taken.any) ok = series::blankStep(ctx, type, BlankStep::GiveBack, taken.ser, taken.nr) && ok;
     } else if (response == 1 && request == 3) {
         ok = series::blankStep(ctx, type, BlankStep::Spoil, ser0, nr0);
     } else if (response == 1) {
-        // Changing KM-7 to KM-9 gives back 7, while "km" for "KM" counts as no change. The date
-        // matters only when series and number are the same, because a blank given back needs no
-        // new date.
-        if (ser.compare(ser0, Qt::CaseInsensitive) != 0 || nr != nr0)
+        // Changing KM-7 to KM-9 gives back 7, while "km" for "KM" or "07" for "7" counts as no
+        // change. The starting blank's date matters only when the order keeps that blank, because a
+        // blank given back needs no new date.
+        if (!sameBlank(ser, nr, ser0, nr0))
             ok = series::blankStep(ctx, type, BlankStep::GiveBack, ser0, nr0);
         else if (order.IDATA != start.date) ok = series::blankStep(ctx, type, BlankStep::Redate, ser0, nr0, order.IDATA);
+        // The steps below stand after "ok &&": a failed step rolls the order back, so there is no
+        // use in waiting for another blank.
+        if (taken.any && sameBlank(ser, nr, taken.ser, taken.nr)) {
+            // The blank was issued with the date the order had then, which may have changed since.
+            if (order.IDATA != taken.date)
+                ok = ok && series::blankStep(ctx, type, BlankStep::Redate, taken.ser, taken.nr, order.IDATA);
+        } else if (taken.any && request == 1) {
+            // The series field took 8, but the new order was saved with a number typed over it: no
+            // order carries 8. Only a new order relies on the memory for this, as when abandoned.
+            ok = ok && series::blankStep(ctx, type, BlankStep::GiveBack, taken.ser, taken.nr);
+        }
     }
     return ok;
 }
